The watching tests check mostly whether the window comes up. They barely check the rest of what the user sees. The tray tip's check line is not compared after a poll that leaves the window down, after a recovery from a failed check, or once a settings problem is gone. There is also no case where only one of Watch and Ignore is usable, where both apply to the same text, or where marks are made without a Watch selector. Please cover these cases, with the program's behaviour left as it is, so that a regression there shows up.

The fixture already drives the notifier well. Begin writes a Param.ini and starts it, Poll answers one check and returns whether the window came up, and now moves on by 60 seconds after each answer. What is thin is the set of observations. In OnlyTheWatchedPartBringsTheWindowUp, the two quiet polls are judged by Poll's result alone, and the case ends with the kept text and the empty notices. If the tip recorded a clock-only update as a change of the page, that test would still pass.

The tip is where such a mistake would reach the user. CheckLine takes the time of the last check and the time of the last change as separate arguments, and they only differ when a check finds nothing new or fails. The failing case is already compared in TheTipSaysWhenAndWhy. The quiet case is the more ordinary one, so it deserves an exact comparison too.

The times follow directly from the fixture. In the watched-part test the first poll happens at 1'800'000'000, the 10:01 page is answered at 1'800'000'060 and the 10:02 page at 1'800'000'120. Today nothing is said about the tip after the 10:02 page. With the new check the line must equal CheckLine with 1'800'000'120 as the checked time and 1'800'000'000 as the changed time. The Sun page at 1'800'000'180 must then supply both times.

To compare that line in several tests I want one small helper on the fixture that returns what follows the first line break of tray.tip_, or an empty string when there is no line break. Repeating the title prefix and a substr call in each test would bury the point of the assertion. The helper does not check the title itself, but TheTipSaysWhenAndWhy and the test with the long name keep doing that.

I build the expected text with CheckLine and do not write out literals. The formatted time probably depends on the machine's time zone, so a literal would be fragile. The cost is that a wording error inside CheckLine would go unnoticed here, but the French literal for HTTP 401 stays in place and ties down part of the wording. These new checks are about which times, failure and problem the notifier passes on.

WithoutSettingsEveryByteCounts gives the mirror image. There the clock change does count, so the second poll sets the changed time, and the identical third answer must move only the checked time. Together with the watched-part test, this shows that the changed time follows the configured rule, whether that is a selector or every byte.

The two settings are also used together in practice. With Watch=#news and Ignore=[0-9]+ degrees, going from "Rain 12 degrees" to "Rain 14 degrees" while the clock moves from 10:00 to 10:01 must leave the window down, because the clock is outside the selected element and the figure is removed inside it. "Snow 14 degrees" must bring it up. If the expression were dropped whenever a selector is set, the second poll would fail the test.

The problem test sets both settings to something unusable, so it only shows the fallback to the whole page. The declaration of ComparedText says that a part that cannot be applied falls out and the other still holds. I want one case for each direction: #gone with a good expression must still hide the clock, and #news with an unclosed group must still look at the news alone. Each must also produce a single notice that names its own problem and not the other one.

A problem can also disappear while the notifier runs. A page that says only "Closed" has no #news, so the first poll reports the selector. The next page has that element, so its line must be CheckLine with an empty problem, while the number of notices stays at one. In the existing test with both settings broken, I keep the substring check and add an exact comparison, with the second poll supplying both times, since both polls bring the window up.

For marks, the present test goes from one pop-up straight to the next. I add a quiet poll in between and require that webInfo.marks still has one entry after it. The following page changes "Rain tomorrow" into "Heavy Rain tomorrow morning". Its new words stand on both sides of unchanged ones, so the expected value is two runs, "Heavy" and "morning", which also pins their order.

HighlightZeroMarksNothing needs a positive counterpart without a selector. Otherwise its empty list could also come from marks never being made for a whole page. I use the same clock text on both pages so that only "Rain" becomes "Sun". The expected run is then just "Sun", and the selector handed over with it is empty, which for Browser::MarkNext means anywhere in the page. Leaving the clock out avoids relying on how NewRuns splits a time into words.

Recovery has two sides. In the French test a new page after the 401 must remove the failure and set both times to that poll. In a second case with Watch=#news, a timeout lies between two pages that carry the same news, so the window must stay down and the changed time must go back to the first poll's. I do not assert whether the window stays down during the failed poll itself, because that is a separate question from what the line says afterwards.

TheFirstLineKeepsItsCut repeats Begin's steps only because Begin always starts under the name Infos. It skips SetClock on the way, so its check line could not be compared with known times. A name parameter with Infos as its default removes that repetition and leaves the other calls as they are. The test then also confirms that the check line is complete below a title that fills kTipMaxChars. The settings file it gets now names the language explicitly, which that comparison needs.

All of this stays in the test code. I did consider scripting 304 answers too, which FakeTransfer supports, but Poll does not offer them and they concern the transfer more than Watch, Ignore and Highlight. The expectations rest on the declared meaning of CheckLine and PageWatch and on the checks already here, so each new assertion still has to be run against the notifier. If one fails, I would look at the notifier first and not relax the expectation.

@@ -30,12 +30,13 @@
         // tests instead of failing them.
         if (!PageTextAvailable()) GTEST_SKIP() << "this build reads no HTML";
     }
-    // Started with these lines added to the Param section, past the vendor page.
-    Notifier& Begin(const std::string& lines, const std::string& language = "en") {
+    // Started under this name with these lines added to the Param section, past the vendor page.
+    Notifier& Begin(const std::string& lines, const std::string& language = "en",
+                    const std::string& name = "Infos") {
         // Written before the start, so the settings are in place when the notifier comes up.
         dir.Write("Param.ini",
                   "[Param]\nPage=" + kInfoUrl + "\nDelaiInfo=0\nLangue=" + language + "\n" + lines);
-        NotifierRig::Start("Infos", kAddresses);
+        NotifierRig::Start(name, kAddresses);
         // The clock reads the fixture's member at each call, so moving now is enough to move the
         // notifier's time.
         notifier->SetClock([this] { return now; });
@@ -57,6 +58,12 @@
         return window.visible;
     }
 
+    // What the tray tip says below its first line; empty while it holds the title alone.
+    std::string TipBelowTitle() const {
+        const std::size_t end = tray.tip_.find('\n');
+        return end == std::string::npos ? std::string() : tray.tip_.substr(end + 1);
+    }
+
     std::time_t now = 1'800'000'000;
     std::vector<std::string> notices;
 };
@@ -65,10 +72,16 @@
     // Only the text inside #news counts: the clock moves at each poll, but the window stays down
     // until Rain turns to Sun.
     Begin("Watch=#news\nIgnore=\n");
+    const std::time_t first = now;
     EXPECT_TRUE(Poll(kDone, Page("10:00", "Rain")));  // the first answer always
     EXPECT_FALSE(Poll(kDone, Page("10:01", "Rain")));
+    const std::time_t quiet = now;
     EXPECT_FALSE(Poll(kDone, Page("10:02", "Rain")));
+    // A quiet poll is a check in the tip, but not a change.
+    EXPECT_EQ(TipBelowTitle(), CheckLine(quiet, first, std::nullopt, "", "en"));
+    const std::time_t sunny = now;
     EXPECT_TRUE(Poll(kDone, Page("10:03", "Sun")));
+    EXPECT_EQ(TipBelowTitle(), CheckLine(sunny, sunny, std::nullopt, "", "en"));
     // The kept text is the last answer's, whatever part counted.
     EXPECT_EQ(notifier->LastContent(), Page("10:03", "Sun"));
     EXPECT_TRUE(notices.empty());
@@ -83,13 +96,26 @@
     EXPECT_TRUE(Poll(kDone, Page("10:02", "Snow")));
 }
 
+TEST_F(WatchingTest, IgnoreTakesTextOutOfTheWatchedPart) {
+    // The clock lies outside #news and the figure is taken out inside it, so the weather word is
+    // all that is left to compare.
+    Begin("Watch=#news\nIgnore=[0-9]+ degrees\n");
+    EXPECT_TRUE(Poll(kDone, Page("10:00", "Rain 12 degrees")));
+    EXPECT_FALSE(Poll(kDone, Page("10:01", "Rain 14 degrees")));
+    EXPECT_TRUE(Poll(kDone, Page("10:02", "Snow 14 degrees")));
+}
+
 TEST_F(WatchingTest, WithoutSettingsEveryByteCounts) {
     // The same clock change that the settings above hide brings the window up here; only an
     // identical page leaves it down.
     Begin("");
     EXPECT_TRUE(Poll(kDone, Page("10:00", "Rain")));
+    const std::time_t changed = now;
     EXPECT_TRUE(Poll(kDone, Page("10:01", "Rain")));
-    EXPECT_FALSE(Poll(kDone, Page("10:01", "Rain")));
+    const std::time_t checked = now;
+    EXPECT_FALSE(Poll(kDone, Page("10:01", "Rain")));
+    // The clock change counts in the tip too; the identical page only moves the time of the check.
+    EXPECT_EQ(TipBelowTitle(), CheckLine(checked, changed, std::nullopt, "", "en"));
 }
 
 TEST_F(WatchingTest, NewWordsAreMarkedFromTheSecondPopUpOn) {
@@ -106,6 +132,27 @@
     EXPECT_EQ(webInfo.marks[1].second, "#news");
 }
 
+TEST_F(WatchingTest, AQuietPollHandsOverNoMarks) {
+    Begin("Watch=#news\n");
+    Poll(kDone, Page("10:00", "Rain tomorrow"));
+    EXPECT_FALSE(Poll(kDone, Page("10:01", "Rain tomorrow")));
+    EXPECT_EQ(webInfo.marks.size(), 1u);
+    Poll(kDone, Page("10:02", "Heavy Rain tomorrow morning"));
+    ASSERT_EQ(webInfo.marks.size(), 2u);
+    // The words kept from before stand between the new ones and part them into two runs.
+    EXPECT_EQ(webInfo.marks[1].first, (std::vector<std::string>{"Heavy", "morning"}));
+}
+
+TEST_F(WatchingTest, WithoutAWatchTheMarksLieAnywhere) {
+    // The clock stands still here, so the news is the only new word of the whole page.
+    Begin("");
+    Poll(kDone, Page("10:00", "Rain"));
+    Poll(kDone, Page("10:00", "Sun"));
+    ASSERT_EQ(webInfo.marks.size(), 2u);
+    EXPECT_EQ(webInfo.marks[1].first, std::vector<std::string>{"Sun"});
+    EXPECT_EQ(webInfo.marks[1].second, "");
+}
+
 TEST_F(WatchingTest, HighlightZeroMarksNothing) {
     Begin("Highlight=0\n");
     Poll(kDone, Page("10:00", "Rain"));
@@ -120,12 +167,47 @@
     // is never closed.
     Begin("Watch=#gone\nIgnore=(\n");
     EXPECT_TRUE(Poll(kDone, Page("10:00", "Rain")));
+    const std::time_t second = now;
     EXPECT_TRUE(Poll(kDone, Page("10:01", "Rain")));  // the clock counts meanwhile
     // The second poll met the same problems and added no notice; the single one names both.
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("the Watch selector matches nothing"), std::string::npos);
     EXPECT_NE(notices[0].find("the Ignore expression does not compile"), std::string::npos);
     EXPECT_NE(tray.tip_.find(notices[0]), std::string::npos);
+    EXPECT_EQ(TipBelowTitle(), CheckLine(second, second, std::nullopt, notices[0], "en"));
+}
+
+TEST_F(WatchingTest, ABadWatchLeavesIgnoreInForce) {
+    Begin("Watch=#gone\nIgnore=Updated at [0-9:]+\n");
+    EXPECT_TRUE(Poll(kDone, Page("10:00", "Rain")));
+    EXPECT_FALSE(Poll(kDone, Page("10:01", "Rain")));
+    EXPECT_TRUE(Poll(kDone, Page("10:02", "Snow")));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find("the Watch selector matches nothing"), std::string::npos);
+    EXPECT_EQ(notices[0].find("the Ignore expression does not compile"), std::string::npos);
+}
+
+TEST_F(WatchingTest, ABadIgnoreLeavesWatchInForce) {
+    Begin("Watch=#news\nIgnore=(\n");
+    EXPECT_TRUE(Poll(kDone, Page("10:00", "Rain")));
+    EXPECT_FALSE(Poll(kDone, Page("10:01", "Rain")));
+    EXPECT_TRUE(Poll(kDone, Page("10:02", "Snow")));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].find("the Watch selector matches nothing"), std::string::npos);
+    EXPECT_NE(notices[0].find("the Ignore expression does not compile"), std::string::npos);
+}
+
+TEST_F(WatchingTest, AProblemLeavesTheTipOnceItIsGone) {
+    // The first page has no #news, the second one has.
+    Begin("Watch=#news\n");
+    const std::time_t first = now;
+    Poll(kDone, "<html><body><p>Closed</p></body></html>");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(TipBelowTitle(), CheckLine(first, first, std::nullopt, notices[0], "en"));
+    const std::time_t second = now;
+    EXPECT_TRUE(Poll(kDone, Page("10:01", "Rain")));
+    EXPECT_EQ(TipBelowTitle(), CheckLine(second, second, std::nullopt, "", "en"));
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST_F(WatchingTest, TheTipSaysWhenAndWhy) {
@@ -148,21 +230,33 @@
     // wording down.
     EXPECT_NE(tray.tip_.find("HTTP 401 : la page demande une connexion"), std::string::npos);
     EXPECT_EQ(notifier->Tip(), tray.tip_);
+    // The next good answer takes the failure off the line.
+    const std::time_t back = now;
+    Poll(kDone, Page("10:02", "Sun"));
+    EXPECT_EQ(TipBelowTitle(), CheckLine(back, back, std::nullopt, "", "fr"));
+}
+
+TEST_F(WatchingTest, AFailureInBetweenIsNoChange) {
+    Begin("Watch=#news\n");
+    const std::time_t first = now;
+    Poll(kDone, Page("10:00", "Rain"));
+    Poll(kFailed, "", {TransferFailure::Kind::Timeout, 0, 30});
+    const std::time_t back = now;
+    EXPECT_FALSE(Poll(kDone, Page("10:02", "Rain")));
+    EXPECT_EQ(TipBelowTitle(), CheckLine(back, first, std::nullopt, "", "en"));
 }
 
 TEST_F(WatchingTest, TheFirstLineKeepsItsCut) {
-    dir.Write("Param.ini", "[Param]\nPage=" + kInfoUrl + "\nDelaiInfo=0\n");
     const std::string name(80, 'n');
-    // Begin would start under the name Infos, so its steps are repeated here with a name of 80
-    // characters.
-    NotifierRig::Start(name, kAddresses);
-    inet.Complete({kDone, "<html></html>"});
+    Begin("", "en", name);
+    const std::time_t first = now;
     Poll(kDone, "x");
     const std::string firstLine = tray.tip_.substr(0, tray.tip_.find('\n'));
     EXPECT_EQ(firstLine, TrayTip(name));
     // The check line comes after the line break and takes no room from the name, which still fills
     // the whole limit.
     EXPECT_EQ(firstLine.size(), kTipMaxChars);
+    EXPECT_EQ(TipBelowTitle(), CheckLine(first, first, std::nullopt, "", "en"));
 }
 
 }  // namespace
